The change-list tests compare only the kind, title and date of each reported change. The anchor a reader follows goes unchecked, so a list linking to the wrong question, or giving a removed one a link, would still pass. Check the anchors of the changes wherever these tests build a list by publishing: a question still on the page links to itself, even beside an identical copy, and a removed one has no link. Also cover questions added between others and below a renamed section. A result with too few records should fail cleanly instead of being read past its end.

The tests turn each `QuestionChange` into a string before comparing it. That string is built from `c.kind`, `c.title` and `c.date`, and `c.anchor` is not part of it. Every comparison that goes through `described` is therefore blind to the anchor. The anchor is the part a reader depends on, because the "What's new" list turns it into the link to the question.

The contract is clear from the program's own declarations. `QuestionChange::anchor` is where the question is on the page, and it is empty for a removed one. `Anchors::primary` holds the current anchor per question. The two have to agree for a question that is still in the document, and that agreement can be tested without guessing how a particular anchor is spelled.

A page with two identical questions shows the gap best. Suppose the install question is published on 2026-01-01 and a copy of it is put right after it on 2026-01-02. `described` gives "added: How do I install it? @2026-01-02" for the copy. If `latestChanges` wrongly gave that entry the anchor `how-do-i-install-it`, which belongs to the older question, the string would be exactly the same and the comparison would pass. With the anchors compared, the actual list is `how-do-i-install-it` while the expected one is `primary[1]`, which is a different anchor, so the test fails as it should.

The removed case is similar. A record keeps its anchors after its question is gone, since those then lead to the contents. A mistake that copied the first of them into the change would give "Is it free?" the anchor `is-it-free`, and the described text would still read "removed: Is it free? @2026-01-02". Under the new check the anchor list must be one empty string, so `is-it-free` there is caught.

I consider putting the anchor into the text `described` returns. That would force a new expected string into every row that has a change, and it would require spelling out anchors whose exact form is not what those rows are about. A reworded question, for example, may keep its old anchor as the current one or as an alias, and this test need not decide that. A separate `linksOf` next to `described` keeps the existing expectations intact.

For the data-driven test I derive the expected anchors instead of adding a column. `expectedLinks` looks for the question whose record has the change's title and whose `lastChanged` is the change's date, and takes the `primary` entry at the same position. The date is what separates two copies with the same title when only one of them changed. If no question fits, the expected list comes out shorter, and if two fit it comes out longer, so either mismatch makes the comparison fail rather than slip through.

This helper is not a second implementation of `latestChanges`. It takes the reported kind, title and date as given, because those are already compared with literal expectations just before. The only thing it works out is which position on the page the change refers to. It never reads the record's own anchor list, so it checks the result against `primary`, which is the other side of the contract.

The same function has a smaller weakness. The date loop runs over the blocks of the last version and indexes `anchors.manifest[q]` without asking whether that many records exist. A regression that drops a record would make the test read past the end of the vector instead of reporting a failure. Since `expectedLinks` indexes the manifest as well, I compare `primary.size()` with the number of blocks and require at least that many manifest records before anything is indexed. The manifest may be longer, because the records of removed questions follow those of the document, so equality would be wrong there.

Two more rows make position matter. In the first, "Phones?" is put before the install question and "Tablets?" between it and the free one, so the changed questions sit at positions 0 and 2. In the second, a section is renamed on the same day as a question is added below it. The section takes position 0 and the date 2026-01-02, yet the list must hold only the question at position 2. An implementation that counted questions without the section would link one place too early, and this row would show it.

The tests with fixed inputs get literal anchors where these are certain. In `olderManifest` the primary anchors are already pinned, so the added question must link to `is-it-free-of-charge` and the removed one to nothing. In `byDay` the latest day gives `how-do-i-install-it` and an empty string, while the earlier day gives `does-it-run-on-phones`. That also covers `changesByDay` for a day other than the latest.

I also want one test that goes from publishing to the page, because a correct anchor in the struct only helps if it reaches the markup. The new slot `linked` publishes the copy, requires its anchor to differ from the first one, and looks for an `href` to `primary[1]` in the HTML. It also requires that the first question's anchor does not occur there as a link. For the removed question it checks that `is-it-free` is among the removed anchors while the HTML has no `href` at all. I search for these pieces rather than compare the whole section, since the layout is not the subject here.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks rest on what the declarations promise: `primary` per question, manifest records in document order, and no anchor for a removed question. If one of the new comparisons ever fails, the `toString` specialization for `Strings` prints both lists, so the wrong anchor should be readable directly in the output.

@@ -24,6 +24,7 @@
     void throughVersions();
     void olderManifest();
     void byDay();
+    void linked();
     void rendered();
     void days_data();
     void days();
@@ -65,6 +66,35 @@
     for (const QuestionChange &c : changes)
         list.push_back(std::string(Kinds[int(c.kind)]) + ": " + c.title + " @" + c.date);
     return list;
+}
+
+// The anchor each change links to, which described() leaves out.
+Strings linksOf(const std::vector<QuestionChange> &changes)
+{
+    Strings links;
+    for (const QuestionChange &c : changes)
+        links.push_back(c.anchor);
+    return links;
+}
+
+// The anchors the changes should link to: for a question still on the page its own, found by its
+// title and the day it last changed (which tells copies apart), and "" for a removed one. A change
+// that fits no question, or several, makes the list too short or too long. The manifest must hold
+// a record for each of the page's questions.
+Strings expectedLinks(const Anchors &anchors, const std::vector<QuestionChange> &changes)
+{
+    Strings links;
+    for (const QuestionChange &c : changes) {
+        if (c.kind == Change::Removed) {
+            links.emplace_back();
+            continue;
+        }
+        for (std::size_t q = 0; q < anchors.primary.size(); ++q) {
+            if (anchors.manifest[q].title == c.title && anchors.manifest[q].lastChanged == c.date)
+                links.push_back(anchors.primary[q]);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -175,6 +205,16 @@
                     on("2026-01-02", {{"# Microsoft Windows", ""}, install, {"# Getting started", ""}, free}),
                     on("2026-01-03", {{"# Microsoft Windows", ""}, install, free})}
         << Strings{} << Strings{"2026-01-02", "2026-01-01", "2026-01-01"};
+    // Neither added question stands where the earlier version ended.
+    QTest::newRow("two added between the others")
+        << Versions{v1, on("2026-01-02", {{"Phones?", "No."}, install, {"Tablets?", "Not yet."}, free})}
+        << Strings{"added: Phones? @2026-01-02", "added: Tablets? @2026-01-02"}
+        << Strings{"2026-01-02", "2026-01-01", "2026-01-02", "2026-01-01"};
+    // The section changes on the same day and takes a place on the page, but not in the list.
+    QTest::newRow("added below a section renamed")
+        << Versions{{{windows, install, free}, "2026-01-01"},
+                    on("2026-01-02", {{"# Microsoft Windows", ""}, install, {"Phones?", "No."}, free})}
+        << Strings{"added: Phones? @2026-01-02"} << Strings{"2026-01-02", "2026-01-01", "2026-01-02", "2026-01-01"};
 }
 
 void TestChanges::throughVersions()
@@ -186,9 +226,15 @@
     // The expected dates are read from the first entries of the manifest, one per block of the
     // last version, so those entries must follow that version's document order.
     const Anchors anchors = publish(versions);
-    QCOMPARE(described(latestChanges(anchors.manifest)), changes);
+    const std::size_t count = versions.back().blocks.size();
+    QCOMPARE(anchors.primary.size(), count);
+    // Records of removed questions may follow.
+    QVERIFY(anchors.manifest.size() >= count);
+    const std::vector<QuestionChange> latest = latestChanges(anchors.manifest);
+    QCOMPARE(described(latest), changes);
+    QCOMPARE(linksOf(latest), expectedLinks(anchors, latest));
     Strings dates;
-    for (std::size_t q = 0; q < versions.back().blocks.size(); ++q)
+    for (std::size_t q = 0; q < count; ++q)
         dates.push_back(anchors.manifest[q].lastChanged);
     QCOMPARE(dates, changed);
 }
@@ -208,6 +254,7 @@
     QCOMPARE(anchors.primary, (Strings{"how-do-i-install-it", "is-it-free-of-charge"}));
     QCOMPARE(described(latestChanges(anchors.manifest)),
              (Strings{"added: Is it free of charge? @2026-01-02", "removed: is it free @2026-01-02"}));
+    QCOMPARE(linksOf(latestChanges(anchors.manifest)), (Strings{"is-it-free-of-charge", ""}));
     QCOMPARE(anchors.manifest[0].lastChanged, std::string());
     // Both anchors of the unmatched record are returned as removed.
     QCOMPARE(anchors.removed, (Strings{"is-it-free", "old-free"}));
@@ -237,6 +284,38 @@
     QCOMPARE(described(latestChanges(anchors.manifest)), days[0]);
     // A single publish has no changes, so there are no days at all.
     QVERIFY(changesByDay(publish({{{install}, "2026-01-01"}}).manifest).empty());
+    // The links of each day, in the order of its changes.
+    std::vector<Strings> links;
+    for (const std::vector<QuestionChange> &day : changesByDay(anchors.manifest))
+        links.push_back(linksOf(day));
+    QCOMPARE(links[0], (Strings{"how-do-i-install-it", ""}));
+    QCOMPARE(links[1], (Strings{"does-it-run-on-phones"}));
+}
+
+// A change links to the very question that changed, also beside a copy of it, and a removed
+// question to nothing, though its anchor is still known.
+void TestChanges::linked()
+{
+    const std::pair<std::string, std::string> install{"How do I install it?", "With apt from the Debian archive."};
+    const std::pair<std::string, std::string> free{"Is it free?", "Yes."};
+    const Version before{{install, free}, "2026-01-01"};
+
+    const Anchors copied = publish({before, {{install, install, free}, "2026-01-02"}});
+    QCOMPARE(copied.primary.size(), std::size_t(3));
+    QCOMPARE(copied.primary[0], std::string("how-do-i-install-it"));
+    QVERIFY(copied.primary[1] != copied.primary[0]);
+    QCOMPARE(linksOf(latestChanges(copied.manifest)), (Strings{copied.primary[1]}));
+    std::string html;
+    appendWhatsNewHtml(html, latestChanges(copied.manifest));
+    QVERIFY(html.find("<a href=\"#" + copied.primary[1] + "\">") != std::string::npos);
+    QVERIFY(html.find("\"#how-do-i-install-it\"") == std::string::npos);
+
+    const Anchors shortened = publish({before, {{install}, "2026-01-02"}});
+    QCOMPARE(shortened.removed, (Strings{"is-it-free"}));
+    QCOMPARE(linksOf(latestChanges(shortened.manifest)), (Strings{""}));
+    html.clear();
+    appendWhatsNewHtml(html, latestChanges(shortened.manifest));
+    QVERIFY(html.find("href") == std::string::npos);
 }
 
 // Every text of the list escaped; removed questions have no link.
